The per-sample table compares a conversion with the window's own steps, but it never asks for Resolve Conflicts. That option is only checked on one preset, together with name fixing. If the conversion and the window resolved a preset differently, the table would not notice, although Resolve is the step that changes the most rows.

Run every combination of the table with Resolve Conflicts as well as without it, and compare the verdict, what Resolve reports and the saved bytes with the window's. Existing case names must stay. Also pin that a conflicted preset is refused when Resolve is not asked for.

The table test is the strongest check here, because it does not state expected values by hand. It converts each sample without a window, drives a session through the same steps, and requires the two to agree. Its weakness is the plan it passes: only `.target` and `.amp` are set, so `resolve` keeps its default of false and Resolve Conflicts never takes part in the comparison.

The present lines show the consequence. After the channel is picked, the test compares the patch name and goes straight to `s.save()`. A written save must give `Verdict::Saved`, so `Verdict::Resolved` cannot be the expected verdict anywhere in the table. A preset with conflicts left after filtering and the channel choice simply lands in the refused branch on both sides.

The only conversion that resolves is in `ResolvePicksAndNames`, which sets `fixNames` and `resolve` in one statement. It checks the verdict, a non-zero `conflictsBeforeResolve`, the names and one text in the bytes. That is a useful spot check, but it says nothing about whether a user who resolves in the window would get the same preset.

The natural way to close this is one more dimension in `Case`. I considered a second parameterised suite for resolving, but it would repeat the opening, view-only, filtering and channel logic, and the two copies could drift apart. Another test on one chosen sample would be shorter, but it would give up the breadth that makes the table worth having. A `resolve` flag lets both kinds of case share one path.

For a given sample and target, the present loop produces three cases: no channel, A and B. With the flag it produces six, since each channel choice appears with Resolve off and on. The off cases still go through every present comparison, so nothing checked today is lost. The suite roughly doubles in size, which I accept because each case handles one small file in a temporary folder.

Names need some care, because the suite requires unique ones and people may filter on those they know. Today a case with sample `x`, option 1 and no channel reads `x_1_N`. I keep that for the unresolved case and append `_resolve` for the other, giving `x_1_N_resolve`. The printed parameter gets a matching suffix, so a failure message also tells the two apart.

In the session, Resolve belongs after the channel and before the save, which is the order the conversion's plan describes. The window does not always offer the command, so the test asks `s.resolveEnabled()` instead of assuming. The conversion promises to resolve when the window would offer it, so `r.resolveRan` must equal the flag combined with that state. For an unresolved case this also pins that the conversion leaves Resolve alone.

The verdict needs an independent expectation. Reading `r.conflictsBeforeResolve` to decide what `r.verdict` should be would let a miscount excuse a wrong verdict. I therefore count the cells marked `pw::Mark::Conflict` in the session's own rows just before resolving. When Resolve runs, that count must equal the conversion's, and it then decides between the two savable verdicts.

The distinction matters because Resolve can run on a preset that could already be saved. With zero marked cells the checks of Save pass without it, so the verdict is `Saved` even when the command ran. With, say, two marked cells and a written save afterwards, the save became possible only through Resolve, so the verdict is `Resolved`. Under the present lines that second preset is only ever seen as refused. Without the flag the expectation stays exactly `Saved`.

Comparing bytes alone would leave a gap, since a preset that is still refused after Resolve has no bytes to compare. The session returns its `ResolveReport` and the conversion keeps one in `resolveReport`, so I compare those too. Filter Patch and the amp channel may have taken rows earlier, and both reports are meant to tell those rows because the plan's `tellRemovals` defaults to true. The plan can therefore leave that setting alone.

The report types declare no equality, and adding one would reach into production headers for the sake of a test. I render a report as text instead, with its totals on the first line, one line per change, and the knobs written under it. Two strings compare directly, and on a mismatch the test framework shows which change differs, which is far more helpful than a failed boolean. The text stays inside the test, so its wording carries no promise to anyone else.

Messages need a small check. Resolving tells the user what it did, so the scripted messenger records one more message before the save. The existing `m.clear()` and the scripted `Yes` come after that point, so the save question still gets its answer. The summary is not a question, so it consumes no scripted answer in any case. The refused branch can stay as it is: the same message id, the same patch name and no bytes.

The focused test also gains a step, because it currently moves two settings at once. With the name `Rock/Roll` and neither option, the result is `BadFileName`, which hides whatever a later check would say. With both options it is `Resolved`, with conflicts counted beforehand. Turning on `fixNames` alone separates them: the name is now acceptable while the same conflicts remain, so the verdict must be `Refused` with `TooManyConflicts`, no Resolve run and no bytes. Then `resolve` is switched on, the present expectations follow, and `conflictsLeft` must be 0 because Save refuses while any marked cell remains.

Finally, several comments would become false: the description at the top, the count of three cases, the order of the window's steps, the naming rule, and the remark that the table leaves Resolve out. I bring each of them in line. The new helpers use `std::count` and a string stream, so I include those standard headers and the one declaring the report directly, without relying on what other headers bring in. Only the test changes, so the program's behaviour is the same as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion without a window against the window's own steps: for every sample, target
-// and amp channel, the verdict, the refusal and the bytes are those of a session that
-// opens the file, filters it, picks the channel and saves.
+// and amp channel, with Resolve Conflicts and without it, the verdict, the refusal, the
+// Resolve report and the bytes are those of a session that opens the file, filters it,
+// picks the channel, resolves when asked to and saves.
+
+#include <algorithm>
+#include <sstream>
 
 #include "convert/convert.h"
 #include "document/root_names.h"
+#include "filter/resolve.h"
 #include "session/save_refusal.h"
 #include "test_support.h"
 
@@ -13,19 +18,23 @@
 namespace fs = std::filesystem;
 using pw::convert::Verdict;
 
-// One parameter of the table: a sample file, the option number of a selectable target, and an amp
-// channel where '\0' means none is picked (printed as '-').
+// One parameter of the table: a sample file, the option number of a selectable target, an amp
+// channel where '\0' means none is picked (printed as '-'), and whether Resolve Conflicts is
+// asked for.
 struct Case {
     std::string sample;
     int target;  // option
     char amp;
+    bool resolve;
     friend void PrintTo(const Case& c, std::ostream* os) {
-        *os << c.sample << " to option " << c.target << " amp " << (c.amp ? c.amp : '-');
+        *os << c.sample << " to option " << c.target << " amp " << (c.amp ? c.amp : '-')
+            << (c.resolve ? " with resolve" : "");
     }
 };
 
 // Each regular file of the data folder other than .tsv and .txt, crossed with every selectable
-// target and the three amp choices, so a sample yields three cases per selectable target.
+// target, the three amp choices and Resolve Conflicts off and on, so a sample yields six cases
+// per selectable target.
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const auto& entry : fs::directory_iterator(PW_TEST_DATA_DIR)) {
@@ -35,22 +44,51 @@
         for (const pw::document::Target& t : pw::document::kTargets)
             if (t.selectable)
                 for (char amp : {'\0', 'A', 'B'})
-                    out.push_back({entry.path().filename().string(), t.option, amp});
+                    for (bool resolve : {false, true})
+                        out.push_back({entry.path().filename().string(), t.option, amp, resolve});
     }
     return out;
 }
 
+// How many cells of the list carry the conflict mark.
+std::size_t conflictCells(const pw::ParamList& rows) {
+    std::size_t cells = 0;
+    for (const pw::Row& row : rows)
+        cells += static_cast<std::size_t>(
+            std::count(row.marks.begin(), row.marks.end(), pw::Mark::Conflict));
+    return cells;
+}
+
+// What a Resolve report tells: its totals, then a line for each change and each knob written, so
+// that two reports compare as texts and a failure shows the change that differs.
+std::string reportText(const pw::filter::ResolveReport& report) {
+    std::ostringstream os;
+    os << "substituted " << report.substituted << " removed " << report.removed << " completed "
+       << report.completed << " carried " << report.settingsCarried << " neutral "
+       << report.settingsNeutral << " left " << report.conflictsLeft << " before "
+       << report.removedBefore << "\n";
+    for (const pw::filter::ResolveChange& change : report.changes) {
+        os << "kind " << static_cast<int>(change.kind) << " row " << change.rowAfter << " "
+           << change.name << " id " << change.id << " at " << change.position << ": "
+           << change.oldSetting << "=" << change.oldValue << " to " << change.newSetting << "="
+           << change.newValue << ", " << change.reason << "\n";
+        for (const pw::filter::SettingWritten& knob : change.settings)
+            os << "  " << knob.label << " " << knob.text << " from " << knob.from << "\n";
+    }
+    return os.str();
+}
+
 class AsTheWindow : public pwtest::SessionFixture, public testing::WithParamInterface<Case> {};
 
 // The conversion runs first on the raw bytes; the session then takes the window's steps in the
-// window's order (target, open, filter, channel, save), and each stage's result must agree with
-// the verdict.
+// window's order (target, open, filter, channel, resolve, save), and each stage's result must
+// agree with the verdict.
 TEST_P(AsTheWindow, SameVerdictAndBytes) {
     const Case& c = GetParam();
     const pw::document::Target& target = *pw::document::targetByOption(c.target);
     const std::string bytes = pwtest::sample(c.sample);
-    const pw::convert::Result r =
-        pw::convert::convertPreset(bytes, {.target = &target, .amp = c.amp});
+    const pw::convert::Result r = pw::convert::convertPreset(
+        bytes, {.target = &target, .amp = c.amp, .resolve = c.resolve});
 
     s.selectTarget(c.target);
     const pw::OpenResult opened = s.openFile(pwtest::dataFile(c.sample));
@@ -74,13 +112,25 @@
     if (pw::document::familyOf(s.sourceRoot()) != target.family) s.filter();
     if (c.amp && pw::document::isTwoChannelRoot(s.sourceRoot())) s.selectAmpChannel(c.amp);
     EXPECT_EQ(r.patchName, s.patchName());
+    // Resolve Conflicts runs in the conversion exactly when it is asked for and the window offers
+    // it; it then finds as many marked cells and reports the same changes.
+    const std::size_t conflicts = conflictCells(s.rows());
+    const bool resolves = c.resolve && s.resolveEnabled();
+    EXPECT_EQ(r.resolveRan, resolves);
+    if (resolves) {
+        const std::optional<pw::filter::ResolveReport> report = s.resolveConflicts();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(r.conflictsBeforeResolve, conflicts);
+        EXPECT_EQ(reportText(r.resolveReport), reportText(*report));
+    }
     m.clear();
     m.answers = {pw::Answer::Yes};
     const pw::WriteResult saved = s.save();
-    // A written save must match Saved with the same file name and bytes; any other outcome must be
-    // Refused, give the same message id for the same patch name, and leave no bytes.
+    // A written save must match Saved, or Resolved when Resolve Conflicts had marked cells to
+    // clear, with the same file name and bytes; any other outcome must be Refused, give the same
+    // message id for the same patch name, and leave no bytes.
     if (saved.outcome == pw::WriteOutcome::Written) {
-        ASSERT_EQ(r.verdict, Verdict::Saved);
+        ASSERT_EQ(r.verdict, resolves && conflicts > 0 ? Verdict::Resolved : Verdict::Saved);
         EXPECT_EQ(r.fileName, saved.file.filename().string());
         EXPECT_EQ(r.bytes, pwtest::readFile(saved.file));
     } else {
@@ -90,15 +140,17 @@
     }
 }
 
-// Names join sample, target option and amp, with 'N' for no channel.
+// Names join sample, target option and amp, with 'N' for no channel, and end in "_resolve" when
+// Resolve Conflicts is asked for.
 INSTANTIATE_TEST_SUITE_P(EverySample, AsTheWindow, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& p) {
                              return pwtest::testName(p.param.sample + "_" +
                                                      std::to_string(p.param.target) + "_" +
-                                                     (p.param.amp ? p.param.amp : 'N'));
+                                                     (p.param.amp ? p.param.amp : 'N') +
+                                                     (p.param.resolve ? "_resolve" : ""));
                          });
 
-// Resolve, picks and names, which the table above leaves out.
+// Picks and names, which the table above leaves out, without Resolve and with it.
 TEST(Convert, ResolvePicksAndNames) {
     // The pick names its row and setting in another case, and the name holds a slash: without
     // fixNames the slash refuses the save as BadFileName, while the pick still matches one row
@@ -115,11 +167,23 @@
     EXPECT_EQ(std::tuple(r.picks[0].newSetting, r.pickMatches),
               std::tuple("57 Tweed Deluxe", std::vector<std::size_t>{1}));
 
+    // With fixNames alone the name no longer refuses the save, but the conflicts do: nothing is
+    // resolved unasked, and no bytes are made.
+    plan.fixNames = true;
+    r = pw::convert::convertPreset(bytes, plan);
+    ASSERT_EQ(r.verdict, Verdict::Refused);
+    EXPECT_TRUE(r.refusal == pw::convert::SaveRefusal::TooManyConflicts);
+    EXPECT_FALSE(r.resolveRan);
+    EXPECT_TRUE(r.bytes.empty());
+
     // With fixNames and resolve the slash becomes an underscore, giving "Rock_Roll" and
-    // "Rock_Roll.rp250p", and the verdict is Resolved because conflicts existed before resolving.
-    plan.fixNames = plan.resolve = true;
+    // "Rock_Roll.rp250p", and the verdict is Resolved because conflicts existed before resolving
+    // and none is left.
+    plan.resolve = true;
     r = pw::convert::convertPreset(bytes, plan);
     EXPECT_TRUE(r.verdict == Verdict::Resolved && r.conflictsBeforeResolve > 0u);
+    EXPECT_TRUE(r.resolveRan);
+    EXPECT_EQ(r.resolveReport.conflictsLeft, 0u);
     EXPECT_EQ(std::tie(r.patchName, r.fileName), std::tuple("Rock_Roll", "Rock_Roll.rp250p"));
     EXPECT_NE(r.bytes.find("<Text>57 Tweed Deluxe</Text>"), std::string::npos);
 
